When a results folder is locked by another running copy, the refusal names the folder but not who holds it. On a shared drive the user cannot tell which computer to look at, or which process to close. The in-use message should also give the holder's process id and computer, whenever the holder could leave that information in the lock file. The information should be gone once the folder is released normally. Where it is missing, incomplete, names a local process that has ended, or names the asking process itself, the message should keep its present wording.

The message from `folder_in_use_reason` is built from the save path alone: it gives the folder, says that another running copy uses it, and advises another result name. The pipeline uses this text when it refuses a run, so it is probably all that the user learns. If the other copy is a forgotten window on the same desktop, or a run on another machine that shares the drive, nothing in the message helps to find it.

The cause is that the holder leaves no trace of itself. When `flock` succeeds, `hold` only sets `state_` to `State::held`, and `release` only closes the descriptor and resets `fd_`, `state_` and `error_`. The refused copy learns from `EWOULDBLOCK` that somebody has the lock, but `flock` does not say who. The holder therefore has to say it, and the lock file is the natural place, because both copies already derive its path from the same save path.

I want the holder to write one line with its process id and host name directly after it gets the lock. A process id alone is not enough, since the header speaks of lock files on a shared drive, and an id means nothing without the machine it belongs to. I considered switching to `fcntl` record locks, because `F_GETLK` reports a process id. However, those locks belong to the process rather than to the open file, so two `ResultsLock` objects in one process would no longer exclude each other, and the tests hold a folder through a second object.

Writing must stay strictly secondary to locking. A lock file that this user may only read is still lockable through a read-only descriptor, and there `ftruncate` fails. The same applies to a full disk, where `pwrite` may fail. In both cases the folder is properly held, so `state_` stays `held` and `error_` is not touched. `write_record` returns a bool, which `hold` uses only to decide whether an `fsync` is worthwhile. The `fsync` matters on a network drive, where written data may otherwise stay in the holder's cache while another computer reads the file.

The order in `release` matters as well. The record has to be emptied before the descriptor is closed, because after the close another copy may already have locked the file and written its own line. Emptying is safe there if `fd_` is only kept open for a held folder, which is probably the case, since a refused attempt should close its descriptor itself. The file itself still stays, for the reason that the existing comment gives.

The reader has to distrust what it finds. It can open the file between the truncation and the write, or find a line that was only partly written. I therefore accept a record only if it has a positive process id, a host name and the closing newline directly after the host. A missing, empty or cut-off record gives no holder, and the message falls back to the present wording. If `gethostname` fails, the holder writes an empty record, which leads to the same result. Reading through a separate stream is harmless, because closing another open file does not drop a `flock`.

A crashed copy is the awkward case. The system frees its lock, but its line stays in the file. The next holder normally overwrites it at once, but a holder with a read-only descriptor cannot, and a refused copy may also look in the short moment before the overwrite. If the recorded host is this computer, I can check with `kill` and signal 0, and `ESRCH` means that the process has ended, so the record is ignored. `EPERM` means a live process of another user, and that one should be named.

For a record from another computer no such check exists. A crash there, followed by a holder that cannot write the file, would still name the old process. The same is true locally if the system has reused the process id. I accept this, because the record only informs the user and never decides whether the run may start. That decision rests on `flock` alone.

The record may also name the asking process itself, when two `ResultsLock` objects live in one process. Telling the user that another copy is in use and then giving the id of the program in front of them would be misleading, so this case keeps the plain sentence. The tests that hold a folder through `other_copy` in the same process therefore probably keep seeing the text they see today.

Take `/b/Results/Data`, held by process 4711 on a computer named lab-3. Today the lock file gets no text from `hold`, and a second copy reads that the folder is in use by another running copy, followed directly by "; choose another result name." With the record, the file contains "4711 lab-3" and a newline. A copy on a different computer then gets " (process 4711 on lab-3)" before the semicolon, and a copy on lab-3 itself gets " (process 4711 on this computer)".

Now suppose that the write was cut short and the file holds "4711 la" without a newline. The two extractions succeed, but `in.get()` returns end of file instead of a newline, so `read_holder` returns an empty optional and `holder_note` an empty string. The message is then exactly the one of today, instead of naming a computer that does not exist.

Tests should pin down the wording for a hand-written record with a foreign host name, and the plain wording for an absent file, an empty file, a line without its newline and a record of the test's own process. One more should check that the lock file is non-empty while the folder is held and empty after `release`. A forked child that holds the folder can cover the local wording, and killing it covers the ended process. The signatures stay as they are, so callers need no change; what they notice is the longer message and the text in the lock file.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +24,31 @@
 
 bool write_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// This computer's name; empty when the system gives none.
+std::string this_host()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// The line "<process id> <host>" by which the holder of a folder names itself. The host
+// belongs in it because several computers may share the drive.
+std::string holder_record()
+{
+    const std::string host = this_host();
+    if (host.empty()) return {};
+    return std::to_string(::getpid()) + " " + host + "\n";
+}
+
+// Replaces the text of the lock file; an empty record names nobody. It only informs the other
+// copies, so a failure (a read-only descriptor, a full disk) leaves the lock as good as before.
+bool write_record(int fd, const std::string& record)
+{
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
 // Close-on-exec: a child process must not keep the folder after this one ends. flock takes
 // an exclusive lock through a read-only descriptor too, so a lock file this user may not
 // write still serves; only when neither open works is there no lock to be had.
@@ -35,6 +63,35 @@
     return fd;
 }
 
+struct Holder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+// The newline ends a complete record: without it the holder is still writing, or could not.
+std::optional<Holder> read_holder(const fs::path& file)
+{
+    std::ifstream in(file);
+    Holder holder;
+    if (!(in >> holder.pid >> holder.host) || in.get() != '\n' || holder.pid <= 0) return {};
+    return holder;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means another user's live one.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// " (process <id> on <host>)" for the in-use message; empty when the lock file names nobody,
+// a process of this computer that has ended (a crashed copy's record), or this very process.
+std::string holder_note(const fs::path& file)
+{
+    const std::optional<Holder> holder = read_holder(file);
+    if (!holder) return {};
+    const bool local = holder->host == this_host();
+    if (local && (holder->pid == ::getpid() || process_ended(holder->pid))) return {};
+    return " (process " + std::to_string(holder->pid) + " on " +
+           (local ? "this computer" : holder->host) + ")";
+}
+
 } // namespace
 
 fs::path results_lock_file(const fs::path& save_path)
@@ -46,8 +103,8 @@
 std::string folder_in_use_reason(const fs::path& save_path)
 {
     return "Results folder " + folder_of(save_path).string() +
-           " is in use by another running copy of Fractonix Calculation; choose another result "
-           "name.";
+           " is in use by another running copy of Fractonix Calculation" +
+           holder_note(results_lock_file(save_path)) + "; choose another result name.";
 }
 
 std::string folder_not_lockable_reason(const fs::path& save_path, std::error_code error)
@@ -100,6 +157,8 @@
     while (locked != 0 && errno == EINTR);
     if (locked == 0) {
         state_ = State::held;
+        // Synced at once, so that a copy on another computer sharing the drive can read it.
+        if (write_record(fd_, holder_record())) ::fsync(fd_);
     } else if (errno == EWOULDBLOCK) {
         state_ = State::in_use;
     } else {
@@ -117,7 +176,11 @@
 {
     // The file stays: removing it would let a third copy lock a new file while a second still
     // waits on the old one.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Emptied while still locked: after the close the record may be the next holder's.
+        write_record(fd_, {});
+        ::close(fd_);
+    }
     fd_ = -1;
     state_ = State::unlocked;
     error_ = {};
